The challenge statistics window is tested more thinly than the player's window. One test reads its list, for a single set of three results, and that test notes only the last selected row it meets. So a window that keeps old results, or shows the wrong time or score digits when opened again, could pass. Please have the tests check the following:

- The list, the time digits and the score digits match the current figures at each of two openings.
- Return, the close box and OK each close the window.
- Every row's selection is checked.

The challenge mode should also not carry over into later tests.

The challenge window has one test that reads its list, TheChallengeWindowListsTheResultsAndSelectsTheLast. It sets three results, opens the window, and walks the tree model inside the inspect callback. It does this with a local struct Row and a local int called selected. Because the struct, the loop and the index all belong to that one test, any other test that wants to look at the list has to repeat them.

I know that the program promises more for this window than that. Both statistics windows are documented as modal, rebuilt each time they open, and closed by their OK button, Return or the close box. The comment at the top of this file mentions closing for the player's window, but for the challenge window it mentions only the results list and the digits. I want the missing promises checked as well.

The existing loop also has a weakness in how it treats the selection. It assigns selected whenever it meets a selected row, so a later selected row overwrites an earlier one. If the list had both Ann at index 0 and Cid at index 2 selected, selected would end as 2 and EXPECT_EQ(selected, 2) would pass. The intent is that the last result alone is selected, so the check should cover each row.

My first step is to move the reading into a helper, challengeRows, which takes the window and returns one ChallengeRow per row of the model. The selection becomes a bool in the row itself, next to the name, time and score. The defaulted operator== then compares all four fields, so a single expectation on the whole vector covers both the texts and the selection. With Ann and Cid both selected, the first row would carry true where the test expects false, and the comparison would fail.

I considered keeping the index and having the helper return it beside the rows. That would need a second struct or an output parameter, and it would still record only one selected row unless it also counted them. Putting the flag in the row is smaller and stricter.

The helper finds the list by the name ChallengeList and returns an empty vector when there is none. A missing list therefore appears as a row mismatch and not as a crash. The existing test still compares the widget with gChallengeList before it reads the rows, so that identity check stays. The copied cell strings are still freed after each row has taken its text.

The setup is the other part worth sharing. A helper called playChallenge takes the results, calls IChallengeGame, sets numberOfCards to 52 and fills resultCount and results. It also sets gPlayingChallengeGame, because ViewStatistics needs that flag to choose the challenge window. IChallengeGame runs first, as it does today, since it resets the record to having no results and a card count taken from the game. The target of 52 has to be written after that call, or the "Win" text would depend on the deal.

The first new test is about rebuilding. It opens the window twice in one test, with different results and figures each time. The first opening has a single result, Ann with 65 seconds and a score of 7. The expected row is "Ann", "00:01:05", "7", selected. The time digits should be 10001, the colon, 10000 and 10005, and the score digits should be just 10007.

The second opening has Bea with 3600 seconds and 40 first, and Ann second. Now there must be two rows, with Ann's selected because it is the last. The time digits become 1:00:00, which is seven pictures with two colons, and the score digits become 10004 and 10000. A list that kept the old row would show a wrong row count, and digits left from the first opening would show four time pictures instead of seven. The present test cannot notice the second of these, because its second opening never reads the digits.

For the score digits I need a value that I control without laying out cards. The application's record describes currentScore as the score frozen at the first counted cheat, so I set gGame->cheated to 1 and write currentScore before each opening. I could instead put cards on the foundations, but that needs more setup and checks how the game counts them, which is not what this test is about. Both digit rows are found by name in the real window, which also confirms that they are placed in it.

The second new test opens the challenge window once for each of ReturnKey, CloseBox and Ok, with a fresh DialogAnswerer each time. It expects exactly one recorded window named ChallengeStatsDlg, so that the player's window opening by mistake cannot pass. It also expects gChallengeList to be null afterwards, since that pointer is only meant to be set while the window is open. ViewStatistics returning at all shows that the answer closed the window. I set gameNumStatsToView and statsTime inside the loop, so each round does not depend on what closing the previous window leaves in gStatistics.

The comment above rows.clear() in the existing test stops being true once the callback assigns the vector instead of appending to it, because six rows can no longer build up. The clear is still useful, though. If the second window did not open, the vector would still hold the first window's three rows, and the size check would pass. Emptying it first makes that case fail at the size check, and the comment should now say so.

The flag also needs tidying up. The existing test sets gPlayingChallengeGame to 1, and TearDown resets the players and gStatistics but leaves this flag alone. The base class may already clear it, which still has to be checked, but setting it to 0 here is harmless either way. With four tests now using the challenge mode, I would rather have the fixture end it, so that a player's window test running later does not depend on the order.

The expected values all follow from behaviour that the program already has. The list format is the one the existing expectation shows, where 65 seconds reads "00:01:05" and a score of 40 stays a number. None of the new results sets uses the target score, so "Win" remains the business of the existing test, which keeps its rows, its column titles and its stored picture. The production code does not change.

@@ -1,7 +1,8 @@
 // The statistics windows on the test's X screen: the player's window from
 // the menu and after games (pictures, figures, closing, its picture), the
-// challenge window (results list, time and score digits), and both giving
-// every column, text and picture its whole width.
+// challenge window (results list, time and score digits, opening again,
+// closing), and both giving every column, text and picture its whole
+// width.
 #include "cards/app/kvl_program.h"
 #include "cards/app/players.h"
 #include "cards/app/preferences.h"
@@ -98,6 +99,44 @@
     ids.push_back(found);
   }
   return ids;
+}
+
+// One row of the challenge list, and whether the list has it selected.
+struct ChallengeRow {
+  std::string name, time, score;
+  bool selected = false;
+  // Lets whole vectors of rows be compared in one expectation.
+  bool operator==(const ChallengeRow&) const = default;
+};
+
+// The rows of the window's challenge list, top first; empty when the window has no list.
+std::vector<ChallengeRow> challengeRows(GtkWidget* window) {
+  std::vector<ChallengeRow> rows;
+  GtkWidget* list = findNamed(window, "ChallengeList");
+  if (!list || !GTK_IS_TREE_VIEW(list)) return rows;
+  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(list));
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list));
+  GtkTreeIter row;
+  for (bool more = gtk_tree_model_get_iter_first(model, &row); more; more = gtk_tree_model_iter_next(model, &row)) {
+    gchar* cells[3] = {};
+    // The model hands out copies of its strings, so each cell is freed after the row has taken
+    // its text. The -1 ends the list of columns.
+    gtk_tree_model_get(model, &row, 0, &cells[0], 1, &cells[1], 2, &cells[2], -1);
+    const bool selected = gtk_tree_selection_iter_is_selected(selection, &row);
+    rows.push_back({cells[0], cells[1], cells[2], selected});
+    for (gchar* cell : cells) g_free(cell);
+  }
+  return rows;
+}
+
+// Makes the game in play a challenge with these results and a target score of 52.
+void playChallenge(const std::vector<CChallengeResult>& results) {
+  // First, since it empties the record and takes the card count from the game.
+  gChallengeGame.IChallengeGame();
+  gChallengeGame.numberOfCards = 52;
+  gChallengeGame.resultCount = static_cast<int16_t>(results.size());
+  std::copy(results.begin(), results.end(), gChallengeGame.results.begin());
+  gPlayingChallengeGame = 1;
 }
 
 // The window drawn into a picture of its own size, compared with a golden
@@ -231,6 +270,8 @@
     gPlayers = {};
     gPlayer = nullptr;
     gNumPlayers = gCurrentPlayer = 0;
+    // Otherwise ViewStatistics would open the challenge window in a later test.
+    gPlayingChallengeGame = 0;
     // The tests write to gStatistics directly, so it is reset here to keep one test's time,
     // verdict and phrase from the next. The base class is torn down last, the reverse of SetUp.
     gStatistics.Reset();
@@ -506,23 +547,57 @@
   }
 }
 
+TEST_F(StatisticsWindows, TheChallengeWindowIsBuiltAfreshEachTime) {
+  DialogAnswerer answerer;
+  std::vector<ChallengeRow> rows;
+  std::vector<int> timeDigits;
+  std::vector<int> scoreDigits;
+  answerer.inspect = [&](GtkWidget* window) {
+    rows = challengeRows(window);
+    timeDigits = digitsIn(findNamed(window, "TimeDigits"));
+    scoreDigits = digitsIn(findNamed(window, "ScoreDigits"));
+  };
+  // After a cheat the frozen score counts, so currentScore alone decides the score digits.
+  gGame->cheated = 1;
+  const auto openWith = [](int32_t seconds, int16_t score) {
+    gStatistics.gameNumStatsToView = kKlondikeChoice;
+    gStatistics.statsTime = seconds;
+    PlayerFields().currentScore = score;
+    ViewStatistics();
+  };
+
+  playChallenge({{"Ann", 65, 7}});
+  openWith(65, 7);
+  EXPECT_EQ(rows, (std::vector<ChallengeRow>{{"Ann", "00:01:05", "7", true}}));
+  EXPECT_EQ(timeDigits, (std::vector<int>{10001, kColon, 10000, 10005}));
+  EXPECT_EQ(scoreDigits, std::vector<int>{10007});
+
+  playChallenge({{"Bea", 3600, 40}, {"Ann", 65, 7}});
+  openWith(3600, 40);
+  EXPECT_EQ(rows, (std::vector<ChallengeRow>{{"Bea", "01:00:00", "40", false}, {"Ann", "00:01:05", "7", true}}));
+  EXPECT_EQ(timeDigits, (std::vector<int>{10001, kColon, 10000, 10000, kColon, 10000, 10000}));
+  EXPECT_EQ(scoreDigits, (std::vector<int>{10004, 10000}));
+}
+
+TEST_F(StatisticsWindows, ReturnTheCloseBoxAndOkCloseTheChallengeWindow) {
+  playChallenge({{"Ann", 65, 40}});
+  for (Answer answer : {Answer::ReturnKey, Answer::CloseBox, Answer::Ok}) {
+    gStatistics.gameNumStatsToView = kKlondikeChoice;
+    gStatistics.statsTime = 65;
+    DialogAnswerer answerer;
+    answerer.statisticsAnswer = answer;
+    ViewStatistics();
+    ASSERT_EQ(answerer.statistics.size(), 1u) << static_cast<int>(answer);
+    EXPECT_EQ(answerer.statistics[0].name, "ChallengeStatsDlg") << static_cast<int>(answer);
+    EXPECT_EQ(gChallengeList, nullptr) << static_cast<int>(answer);
+  }
+}
+
 TEST_F(StatisticsWindows, TheChallengeWindowListsTheResultsAndSelectsTheLast) {
-  gChallengeGame.IChallengeGame();
-  // The target score: a result of 52 is listed as "Win", while 40 and -3 are listed as numbers.
-  gChallengeGame.numberOfCards = 52;
-  gChallengeGame.resultCount = 3;
-  gChallengeGame.results[0] = {"Ann", 3725, 52};
-  gChallengeGame.results[1] = {"Bea", 65, 40};
-  gChallengeGame.results[2] = {"Cid", 0, -3};
-  gPlayingChallengeGame = 1;
-
-  struct Row {
-    std::string name, time, score;
-    // Lets whole vectors of rows be compared in one expectation below.
-    bool operator==(const Row&) const = default;
-  };
-  std::vector<Row> rows;
-  int selected = -1;
+  // A result of 52, the target score, is listed as "Win", while 40 and -3 are listed as numbers.
+  playChallenge({{"Ann", 3725, 52}, {"Bea", 65, 40}, {"Cid", 0, -3}});
+
+  std::vector<ChallengeRow> rows;
   int listWidth = 0;
   DialogAnswerer answerer;
   answerer.inspect = [&](GtkWidget* window) {
@@ -536,20 +611,7 @@
     // gChallengeList points at the list while the window is open and must be null again once it
     // has closed, which is checked after ViewStatistics returns.
     ASSERT_EQ(list, gChallengeList);
-    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(list));
-    GtkTreeIter row;
-    for (bool more = gtk_tree_model_get_iter_first(model, &row); more; more = gtk_tree_model_iter_next(model, &row)) {
-      gchar* cells[3] = {};
-      // The model hands out copies of its strings, so each cell is freed after the row has taken
-      // its text. The -1 ends the list of columns.
-      gtk_tree_model_get(model, &row, 0, &cells[0], 1, &cells[1], 2, &cells[2], -1);
-      rows.push_back({cells[0], cells[1], cells[2]});
-      for (gchar* cell : cells) g_free(cell);
-      if (gtk_tree_selection_iter_is_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), &row)) {
-        // The row was added just above, so its index is the current size less one.
-        selected = static_cast<int>(rows.size()) - 1;
-      }
-    }
+    rows = challengeRows(window);
     const char* const kTitles[] = {"Name", "Time", "Score"};
     for (int c = 0; c < 3; ++c) {
       GtkTreeViewColumn* column = gtk_tree_view_get_column(GTK_TREE_VIEW(list), c);
@@ -570,16 +632,17 @@
   // A time is split into hours, minutes and seconds of two digits each: 3725 is 3600 + 2 * 60 + 5
   // and reads 01:02:05. Unlike the digit pictures, the list pads the hours and shows them when
   // they are zero.
-  EXPECT_EQ(rows, (std::vector<Row>{{"Ann", "01:02:05", "Win"}, {"Bea", "00:01:05", "40"}, {"Cid", "00:00:00", "-3"}}));
-  // The last result is the selected row, index 2 of three.
-  EXPECT_EQ(selected, 2);
+  // The last result, and no other, is selected.
+  EXPECT_EQ(rows, (std::vector<ChallengeRow>{{"Ann", "01:02:05", "Win", false},
+                                             {"Bea", "00:01:05", "40", false},
+                                             {"Cid", "00:00:00", "-3", true}}));
   EXPECT_GE(listWidth, 200);
   EXPECT_EQ(gChallengeList, nullptr);
 
   // The scored game shows the number even where it is the target.
   gStatistics.gameNumStatsToView = gTableState.pokerSquareIndex;
-  // The callback appends to the same vector, so without this the second window would bring it to
-  // six rows and rows[0] would still be the first window's "Win".
+  // Without this the first window's three rows would pass the size check below even if the second
+  // window did not open.
   rows.clear();
   ViewStatistics();
   ASSERT_EQ(rows.size(), 3u);
